The desktop players' cases each load one scene and stop there, although App::setDesktopPlayers is meant to hold for the scenes loaded after it. A setting lost on the next load, or a gallery row that closes again, would go unnoticed. Please extend the cases across scene changes. The title loaded again, and the title after an ending, should show no banner and still link to the project's page. A row opened without a video should still be open when the title returns, and a first hint opened in the game should reveal its gallery row. The ending's link should be checked as strictly as the title's.

The four cases turn the desktop setting on, load a scene and check what that scene does. App declares setDesktopPlayers as applying to the scenes loaded from then on, and its flag sits in App rather than in a scene. The present cases therefore prove only half of that promise: they show that the first load sees the flag, and none of them loads a second scene. A player passes through the title many times in one run of the program, so the second load is the ordinary situation.

The title case shows the gap most plainly. It starts once, counts zero banner events, looks through the overlay for a shown adBannerObj, presses APP_REVIEW once and compares the link. If the flag reached only the first scene, all of these checks would still pass. I want the case to call start() again, take the new events and repeat both the banner and the link checks. With a lost flag, the second APP_REVIEW would then probably yield the URL_REVIEW setting instead of URL_MAKER_PAGE, and the comparison would fail.

The banner deserves the second look for a further reason. The overlay belongs to App and outlives the scenes, and AdService describes a banner as staying for the whole run. One wrong request on a later title would therefore leave a strip at the bottom of every scene that follows. Checking both the events and the overlay after a reload covers the request as well as what remains of it.

These checks are now needed in the title, hint and ending cases, so I put them into two helpers next to countType and settingOf. expectNoBanner takes the app and a list of events, while expectProjectsPage takes the app and a list of url events. The alternative is to copy the lines into each case, but the ending already shows where that leads. It compares its link with URL_MAKER_PAGE but never checks that this differs from URL_REVIEW, which the title case does. With one helper, both scenes get the same strictness, including exactly one url event per press.

The size check inside expectProjectsPage has to be fatal, because the lines after it read urls[0]. A fatal assertion in a helper returns from the helper only, and the calling case carries on. That is acceptable here, since no caller uses the list afterwards. In the ending case I keep the fatal check on an empty log and the check that log[0] has type "url". They establish that the link is the first thing the press causes, which filtering by type alone would not show.

For the gallery, the current checks end right after row 7 is pressed. They confirm that DATA_HINT_7 is "1,0,0" and that the row's button is gone, but both follow from the press in the same loaded scene. TitleGallery is filled when the title starts, so a second start() makes the row depend on the saved value. I expect rowBtnObj of row 7 to stay hidden and itemText to show the ITEM_LETTER name again. Then I press row:6 on the reloaded title: before the press DATA_HINT_6 does not exist, and after it the value should be "1,0,0" with no "show" event. This proves that the later scene also skips the video.

The hint case offers a path between two different scenes. The press of HINT_OPEN2 leaves DATA_HINT_8 at "0,1,0", and the present lines stop with the first lock button still shown. The gallery treats a row as revealed when its first hint is unlocked, so I press HINT_OPEN1 as well, which should turn the saved value into "1,1,0". Loading TitleScene from there should give row 8 without its button and with the ITEM_MIRROR name in its text. The action name HINT_OPEN1 is my inference from HINT_OPEN2 belonging to index 1, so it still has to be checked against the scene file.

I also want a row that must stay closed in that same title. Row 1 fits, because its field in the clear record is 0 and the case has already checked that DATA_HINT_1 is absent. If the gallery revealed every unreached row in the desktop build, the check on row 8 alone would pass and the one on row 1 would fail. The reference g points into the game scene, so nothing may use it once the title is loaded; the new checks go through the harness h only.

After the ending I load the title directly instead of tapping the way back. The return through the button adds a fade and is a matter for the ending's own tests, while the question here is whether the flag survives the change of scene. EndingHarness has no start for the title, so the case waits 1.5 seconds itself, which is longer than the 1.1 seconds TitleHarness allows for the fade-in. The log is cleared before the load, so the banner check covers exactly the title's start, and the url list holds only the second press.

I extend the existing cases rather than write separate ones, because each continuation needs precisely the state that its case has just built. A separate case for the ending would have to play the whole talk again to reach the result panel. The cost is that a case now covers more than one step, so a blank line and a short comment mark where the next scene begins. The comment at the top should also say that the cases go from scene to scene, since that is now part of what this group of tests is for.

@@ -1,5 +1,6 @@
 // A desktop players' build: no banner, the hints a video would unlock open at once, and the review
 // link goes to the project's page. The phone's behaviour is what every other test of these scenes sees.
+// The setting holds for the scenes loaded after it, so the cases also go on to a second scene.
 #include "data/const.h"
 #include "ending_harness.h"
 #include "game_harness.h"
@@ -16,6 +17,21 @@
 // The key must name a string setting; get<std::string>() throws on another type.
 std::string settingOf(const App& app, const char* key) { return app.settings()[key].get<std::string>(); }
 
+// `urls` holds the url events of one press of a review link.
+void expectProjectsPage(const App& app, const std::vector<nlohmann::json>& urls) {
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], settingOf(app, "URL_MAKER_PAGE"));
+    // Shows that the two settings differ; if they were equal, the check above would prove nothing.
+    EXPECT_NE(urls[0]["url"], settingOf(app, "URL_REVIEW"));
+}
+
+// The overlay outlives the scenes, so a banner asked for once would stay in every later one.
+void expectNoBanner(App& app, const std::vector<nlohmann::json>& events) {
+    EXPECT_EQ(countType(events, "banner"), 0);
+    // Passes whether the overlay has no banner node or only a hidden one.
+    forEachNode(app.overlay(), [](Node& n) { EXPECT_FALSE(n.name == "adBannerObj" && n.shown); });
+}
+
 }  // namespace
 
 TEST(DesktopPlayers, TheTitleShowsNoBannerAndItsReviewLinkIsTheProjectsPage) {
@@ -23,18 +39,17 @@
     // Set before start(), since the banner would be asked for during the start itself.
     h.app.setDesktopPlayers(true);
     h.start();
-    std::vector<nlohmann::json> ev = h.events();
-    EXPECT_EQ(countType(ev, "banner"), 0) << "not even on the very first start";
-    // Passes whether the overlay has no banner node or only a hidden one.
-    forEachNode(h.app.overlay(), [](Node& n) { EXPECT_FALSE(n.name == "adBannerObj" && n.shown); });
+    expectNoBanner(h.app, h.events());  // not even on the very first start
     EXPECT_EQ(h.store().getString("DATA_HINT_0", ""), "1,0,0") << "the rest of the start is the phone's";
 
     h.press("APP_REVIEW");
-    ev = h.eventsOf("url");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0]["url"], settingOf(h.app, "URL_MAKER_PAGE"));
-    // Shows that the two settings differ; if they were equal, the check above would prove nothing.
-    EXPECT_NE(ev[0]["url"], settingOf(h.app, "URL_REVIEW"));
+    expectProjectsPage(h.app, h.eventsOf("url"));
+
+    // Every run returns to the title, which is then loaded anew.
+    h.start();
+    expectNoBanner(h.app, h.events());
+    h.press("APP_REVIEW");
+    expectProjectsPage(h.app, h.eventsOf("url"));
 }
 
 TEST(DesktopPlayers, AGalleryRowOpensAtOnceWithoutAVideo) {
@@ -53,6 +68,16 @@
     EXPECT_EQ(h.node(TitleHarness::row(7, "itemText")).text, "必要アイテム :" + Const::retItemInfo("ITEM_LETTER")[0]);
     EXPECT_TRUE(h.node(TitleHarness::row(6, "rowBtnObj")).shown) << "only the row asked for";
     EXPECT_FALSE(h.store().has("DATA_HINT_6"));
+
+    // The gallery is filled anew as the title starts, so the open row now comes from the save.
+    h.start();
+    EXPECT_FALSE(h.node(TitleHarness::row(7, "rowBtnObj")).shown);
+    EXPECT_EQ(h.node(TitleHarness::row(7, "itemText")).text, "必要アイテム :" + Const::retItemInfo("ITEM_LETTER")[0]);
+    h.press("ENDING");
+    h.events();
+    h.press("row:6");
+    EXPECT_EQ(countAdEvents(h.events(), "show"), 0) << "no video on the later title either";
+    EXPECT_EQ(h.store().getString("DATA_HINT_6", ""), "1,0,0");
 }
 
 TEST(DesktopPlayers, AHintOpensAtOnceWithoutTheVideoConfirm) {
@@ -79,6 +104,15 @@
     EXPECT_EQ(h.node("hintHintTexts[1]").text, "2." + Const::retHintStr("ITEM_MIRROR", 1));
     EXPECT_FALSE(h.node("hintLockBtns[1]").shown);
     EXPECT_TRUE(h.node("hintLockBtns[0]").shown);
+
+    // An item's first hint also reveals its gallery row, seen once the title is loaded.
+    h.press("HINT_OPEN1");
+    EXPECT_EQ(h.store().getString("DATA_HINT_8", ""), "1,1,0");
+    h.app.loadScene("TitleScene");
+    EXPECT_FALSE(h.node(TitleHarness::row(8, "rowBtnObj")).shown);
+    EXPECT_EQ(h.node(TitleHarness::row(8, "itemText")).text, "必要アイテム :" + Const::retItemInfo("ITEM_MIRROR")[0]);
+    EXPECT_TRUE(h.node(TitleHarness::row(1, "rowBtnObj")).shown) << "no hint of this one was opened";
+    expectNoBanner(h.app, h.events());
 }
 
 TEST(DesktopPlayers, TheEndingsReviewLinkIsTheProjectsPage) {
@@ -89,8 +123,16 @@
     // Clears what the ending logged on the way, so log[0] is the first event of the press below.
     h.clearLog();
     EXPECT_TRUE(h.press("END_REVIEW"));
-    // Fatal, because the lines after it read log[0].
+    // Fatal, because the line after it reads log[0].
     ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log[0]["type"], "url");
-    EXPECT_EQ(h.log[0]["url"], settingOf(h.app, "URL_MAKER_PAGE"));
+    expectProjectsPage(h.app, h.eventsOf("url"));
+
+    // The title that follows an ending is a desktop one too.
+    h.clearLog();
+    h.app.loadScene("TitleScene");
+    h.wait(1.5);  // past the fade-in
+    expectNoBanner(h.app, h.log);
+    EXPECT_TRUE(h.press("APP_REVIEW"));
+    expectProjectsPage(h.app, h.eventsOf("url"));
 }
